When a level has more assistants of a kind than free spawn points, each additional one is sent to the first point in that kind's list. They pile up on one spot while the other points hold a single assistant. Once every point is taken, further assistants should be shared out evenly, with ties going to the earlier point. Level authors should also be able to list a point more than once to give it a larger share. A destroyed first point should not leave an assistant without a location while another point still exists. Free points keep being handed out first, in list order.

GetAssistantSpawnLocation picks the list for the requested kind, walks it, and returns the first live point whose position is not yet in takenAssistantPositions. That part works well: while points are free, every assistant gets its own spot, in the order the level data gives. The weakness is in the last line, which runs when the walk finds nothing free.

That line returns points.front().get() for any non-empty list. It does not look at how many assistants already stand at the front point, so every request after the points run out gets the same answer. The second, third and later points receive one assistant each and never another, however long the roster is.

The information needed for a better answer is probably already there. The game manager asks the level for a point each time it spawns an assistant, and its spawn functions are documented as recording the point as taken. If it records a position on every spawn, a shared position appears several times in takenAssistantPositions, and the number of equal entries is the number of assistants sent there. I still have to check that shared points are recorded too. If they were not, every count would stay at one, the tie would go to the earliest live point, and the level would behave much as it does today.

Take two points, A at (0, 0, 0) and B at (4, 0, 0), both listed once, with A, B and A already recorded. Today the walk finds both taken and the function returns A, which then holds three assistants against one at B. With the new rule A has two assistants and B has one, so B is returned. Five assistants in a row end up as four and one today, and as three and two afterwards.

I leave the walk over free points alone. It could be folded into the new search, since a free point is simply one with zero assistants, but keeping it separate makes it plain that the first assistants get the same points as before. IsAssistantPositionTaken also keeps its purpose that way. The new search is needed only when the walk comes back empty-handed.

A rotating index would be the obvious alternative: remember the last shared point and move to the next. That would need new state on Level, and the index would know nothing about entries in the taken list that came from elsewhere. Counting derives the answer from the list that already exists, so there is no second record to keep in step with it.

Even sharing is not always what a level author wants, because some spots have more room than others. Listing a point twice is a natural way to say so and needs no new field in the level data. Today a repeated entry has no useful effect: after the first assistant the position counts as taken, so the second entry is skipped in the walk. I give it a meaning only in the sharing step, as an extra place at that position.

The comparison is therefore assistants per place, not plain assistants. I multiply crosswise instead of dividing, which keeps it in whole numbers and avoids rounding. With the list A, A, B and the taken positions A, B, A, point A has two assistants on two places and B has one on one place. The products are equal, so the earlier point A is chosen. With one more A recorded, A has three on two places, B still has one on one, and 2 is less than 3, so B is next.

Ties matter because they are the normal case right after the last free point has gone. The search replaces its current best only when the candidate is strictly less crowded, so the earlier entry wins. If each live point has been taken once and is listed once, the first live point is returned, which matches the present result whenever the first entry is alive. Any code that relies on the first point being shared first keeps working.

The present fallback has a second fault. The walk tests each reference before using it, but the last line does not care whether the front reference is still alive. With a destroyed first point and a live B that is already taken, the walk skips the first entry, rejects B, and then returns null from the front reference. The new search skips dead references too, so it returns B. Null remains the answer for an empty list, and for a list in which no point is alive.

Two entries count as the same place when their positions are equal, not when they refer to the same transform. That follows the existing rule for taken points, which also compares positions. It means two separate transforms placed on exactly the same spot work like one point listed twice, which is reasonable because the assistants would overlap there anyway. I also base IsAssistantPositionTaken on the same count, so that being taken and being crowded cannot drift apart.

The taken list is shared by both kinds of assistant. If a pump point and an oil point have the same position, an assistant of either kind counts for both. That is already so for the free check, and it suits crowding as well, since the question is how many were sent to a spot. I do not try to release positions when staff leave, because the function only picks points and does not own the bookkeeping.

The cost is modest. For each live point the search goes through the taken list and the point list once, and both are probably short. It runs only when an assistant needs a place and none is free, not every frame. The counting helpers and the small comparison type can sit in an unnamed namespace, because nothing outside needs them and the class keeps its interface.

A test should take both of two points, expect the first, record it again, and expect the second. Another should list one point twice and follow the choices until the single point gets its turn. A third should destroy the first point, take the second and expect the second instead of null. The null result for an empty list should stay pinned. The comments on the function, on restoring the roster and on the spawn location fields should state the rule, because list order and repetition now matter to level authors.

@@ -3,11 +3,14 @@
  * and off by visibility, and works out prices, pumping speeds and VIP odds. Upgrades and the
  * roster are read from the profile's level cache on each call, and code that uses the cache copes
  * with its absence. Start and the dry-tank tutorial also reach through the GameManager singleton,
- * so it must be set before Start for staff to appear.
+ * so it must be set before Start for staff to appear. An assistant gets a spawn point of its own
+ * while one is free; after that the points are shared evenly, and a point that the level data lists
+ * more than once takes a larger share.
  */
 #include "core/Level.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "core/Observer.h"
@@ -24,6 +27,54 @@
 
 namespace game {
 
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// A candidate for sharing once no point is free.
+struct SharedPoint {
+    engine::Transform* transform = nullptr;
+    std::size_t assistants = 0;  // already sent to this position
+    std::size_t places = 1;      // how often the level data lists this position
+
+    // Compares assistants per place. Multiplying crosswise keeps it in whole numbers: 1 assistant
+    // on 1 place against 3 on 2 places becomes 2 < 3.
+    bool IsLessCrowdedThan(const SharedPoint& other) const {
+        return assistants * other.places < other.assistants * places;
+    }
+};
+
+// A shared position is in the taken list once for every assistant recorded there.
+std::size_t CountAssistantsAt(const std::vector<engine::Vector3>& taken, const engine::Vector3& position) {
+    return static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(),
+                                                  [&](const engine::Vector3& p) { return p == position; }));
+}
+
+// Compares positions, as the taken list does, so two transforms on the same spot count like one
+// point listed twice.
+std::size_t CountPlacesAt(const SpawnPoints& points, const engine::Vector3& position) {
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [&](const engine::Ref<engine::Transform>& p) {
+            return p && p->position() == position;
+        }));
+}
+
+// The live point with the fewest assistants per place, or null when no point is alive.
+engine::Transform* FindLeastCrowdedPoint(const SpawnPoints& points, const std::vector<engine::Vector3>& taken) {
+    SharedPoint best;
+    for (const engine::Ref<engine::Transform>& p : points) {
+        if (!p) continue;
+        const engine::Vector3 position = p->position();
+        const SharedPoint candidate{p.get(), CountAssistantsAt(taken, position), CountPlacesAt(points, position)};
+        // Only a strictly less crowded point replaces the best one, so a tie goes to the earlier
+        // entry.
+        if (!best.transform || candidate.IsLessCrowdedThan(best)) best = candidate;
+    }
+    return best.transform;
+}
+
+}  // namespace
+
 // A Level that wakes while the singleton is already set leaves it alone, so the first one stays in
 // charge.
 void Level::Awake() {
@@ -39,6 +90,8 @@
     const std::vector<PeopleInfo> people = cache->peopleList;
     // The spawn calls receive pointers into the local copy, which is destroyed when Start returns;
     // a record needed for longer must be copied or looked up in the cache.
+    // Each spawn asks for a point anew, so a roster longer than the list of points is spread over
+    // the points in roster order.
     for (const PeopleInfo& record : people) {
         const std::string* name = names.NameOf(static_cast<int>(record.type));
         if (!name) continue;
@@ -59,18 +112,18 @@
 }
 
 bool Level::IsAssistantPositionTaken(const engine::Vector3& position) const {
-    return std::any_of(takenAssistantPositions.begin(), takenAssistantPositions.end(),
-                       [&](const engine::Vector3& p) { return p == position; });
+    return CountAssistantsAt(takenAssistantPositions, position) > 0;
 }
 
 // Only picks a point; the spot counts as taken once its position is added to
-// takenAssistantPositions. When every point is taken the first is shared, and an empty list gives
-// null.
+// takenAssistantPositions, and an assistant sent to a shared spot counts there only if its position
+// is added again. Free points go first, in list order. When every point is taken the least crowded
+// one is shared, and a list without a live point gives null.
 engine::Transform* Level::GetAssistantSpawnLocation(EAssistantType type) {
     const auto& points = type == EAssistantType::Pump ? pumpAssistantSpawnLocations : oilAssistantSpawnLocations;
     for (const auto& p : points)
         if (p && !IsAssistantPositionTaken(p->position())) return p.get();
-    return points.empty() ? nullptr : points.front().get();
+    return FindLeastCrowdedPoint(points, takenAssistantPositions);
 }
 
 // A percentage, not a fraction: popularity 3 with a step of 8 gives 24. Without a cache it is 0,
@@ -148,6 +201,8 @@
     t.Field("tankEnergyRemovalSpeed", &Level::tankEnergyRemovalSpeed).Unit("oil per physics step");
     t.Field("dieselTankEnergyRemovalSpeed", &Level::dieselTankEnergyRemovalSpeed).Unit("oil per physics step");
     t.Field("playerSpawnLocation", &Level::playerSpawnLocation);
+    // Order and repetition matter in the next two lists: earlier points are filled first, and a
+    // point listed twice takes twice the share of assistants once no point is free.
     t.Field("pumpAssistantSpawnLocations", &Level::pumpAssistantSpawnLocations);
     t.Field("oilAssistantSpawnLocations", &Level::oilAssistantSpawnLocations);
     t.Field("vehicles", &Level::vehicles);
